In the tabix tests, an exception thrown outside the test's own thread is not reported as that test's failure. In the shared lazy index test, an exception in a worker ends the whole test binary. In the size limit test, it lets the forked child carry on as a second test runner over the parent's files. That child check also passes when the save fails for a reason unrelated to the limit, and a failure shows only a raw wait status. We want such failures reported in the test concerned, with their cause, and the size limit check tied to the limit.

Two tests here do their work outside the thread that the test framework guards. `WorkersShareTheLazyIndex` starts one `std::thread` per clone, and the size limit check at the end of the save test forks a child. In both places the present lines assume that nothing throws, and both go wrong in confusing ways when something does.

In the worker test the thread body is just `got[i] = walk(*clones[i])`. The walk switches contigs on a lazy index, and reading a contig back can throw: `getContigIndex` raises `RuntimeError` when the index file cannot be read. An exception that leaves a thread's function calls `std::terminate`, so the process aborts, the remaining tests in that process never run, and no assertion says which worker failed. A defect in shared lazy loading is exactly what this test is meant to catch, so this is the moment when a clear report matters most.

The forked child has the opposite problem: it survives. Between `fork()` and `_exit` it fills a `Tabix` and saves it, and an exception from either unwinds out of the `if (pid == 0)` block into the framework, which catches exceptions by default. The child then destroys its copy of the temporary directory object, which removes the directory that the parent still uses, and it goes on with whatever tests remain. It finally ends with status 1, which in this test is also the code for a save that succeeded.

The child check has a second weakness. Its status is 0 whenever `save` returns false and no file exists at `ip`. A save that fails before it creates the file satisfies that just as well as one cut short at 4096 bytes, so the check can pass without the limit having played any part. The result of `setrlimit` is ignored too. If that call fails, the save simply succeeds, and the test blames the save for a limit that was never set.

I want one small helper that both tests use. `failureOf` runs a callable that returns a text and gives that text back, empty meaning success, and it turns an exception into a text instead of letting it out. It catches `std::exception` first, because the project's `Exception` derives from it and `what()` carries the useful message, and then anything else. With that in place the worker and the child each have one boundary that no exception crosses.

For the workers I keep a `failed` vector beside `got`, with one slot per worker, so no lock is needed: each thread writes its own elements, and the test reads them after the joins. Suppose worker 2 throws a `RuntimeError` about c43. Under the present lines the binary aborts. Under the new ones `failed[2]` holds "exception: " followed by that error's text, the other three workers finish their walks, and the assertion on `failed[2]` names worker 2. The comparison of `got[2]` with `peer` fails as well, since `got[2]` stays empty, but the cause is printed first.

Calling the framework's assertions inside the threads would be the other obvious route. It would not help by itself, because the exception would still have to be caught there. Collecting texts and checking them after the joins keeps the assertions on the test's thread and matches how `got` is already handled.

For the child, everything it does moves inside `failureOf`, and what follows is only a `write` and `_exit`. The text has to reach the parent somehow. The child's standard error goes to `/dev/null`, and its standard output could be a regular file that the new size limit also applies to. A pipe has neither problem. One short write fits easily, so the parent needs a single `read` of up to 512 bytes. It closes its own write end first, so a child that dies without writing gives end of file instead of a hang.

The wait status check stays as it is, and the text is added to its message. If the save throws, today's message is at best 256, the raw form of exit status 1, and it comes after the child's stray test run. The new message is 256 followed by the exception's text. A cut index left at `ip` gives 512 today, a number that someone has to decode against the nested conditional. It now gives 256 with "the cut index was left behind". When the child is killed by a signal, the text is empty and the raw status still tells the story.

To tie the failure to the limit, the parent first saves an index filled the same way without any limit and requires its file to be larger than the limit. That shows that the filling and the saving work in this directory and that the full file cannot fit, so the limit accounts for the child's failed save. The size should be safe to demand: 5000 records have to exceed 4096 bytes already for the present check to mean anything. The limit becomes one constant, `limit`, so the control and the child cannot drift apart. I also report a failing `setrlimit` with its `errno` text, so a missing limit is no longer mistaken for a save that ignored it.

A death test from the framework could replace the hand-written fork, since it deals with exceptions in its child. It matches on the child's standard error, though, while the result here is a return value plus the presence of a file. I prefer to keep the fork that is already there and close its gap.

As the new code reads `errno` and catches `std::exception`, it includes `<cerrno>` and `<exception>` directly; `ENOSPC` already relies on the former. On a healthy program the outcomes stay the same: every `failed` entry is empty, the child exits with 0, and the one new demand is the size of the unlimited index. What has to be pinned down is that the refcount check after the workers still runs once a worker has failed, and it does, because the joins and `clones.clear()` are now reached in that case too.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,6 +34,20 @@
     for (const char* f : {pos, e.id(), e.ref(), e.alt(), e.qual(), e.filter(), e.info()})
         (s += '\t') += f;
     return s + "\n";
+}
+
+// Why a body run in a worker thread or a forked child failed: the text it
+// returns, or that of the exception it throws, which must not leave the
+// thread or the child. Empty when all went well.
+template <class F>
+std::string failureOf(F body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // A contig index as it stands, without taking a reference to it.
@@ -178,7 +194,8 @@
 }
 
 // Workers share one lazy index: each contig is read back while any of them
-// holds it, and every worker still finds what tabix finds.
+// holds it, and every worker still finds what tabix finds. A worker that
+// throws fails this test with its exception's text.
 TEST_F(TabixLazyTest, WorkersShareTheLazyIndex) {
     GenomeIndex::Param p;
     p.lazyLoad = 1;
@@ -186,13 +203,21 @@
     ASSERT_TRUE(static_cast<Tabix*>(cache.index())->lazy());
     std::vector<std::unique_ptr<VCFCache>> clones;
     for (int i = 0; i < 4; ++i) clones.emplace_back(new VCFCache(cache));
-    std::vector<std::string> got(clones.size());
+    std::vector<std::string> got(clones.size()), failed(clones.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < clones.size(); ++i)
-        workers.emplace_back([&clones, &got, i] { got[i] = walk(*clones[i]); });
+        workers.emplace_back([&clones, &got, &failed, i] {
+            failed[i] = failureOf([&] {
+                got[i] = walk(*clones[i]);
+                return std::string();
+            });
+        });
     for (std::thread& w : workers) w.join();
     clones.clear();
-    for (const std::string& out : got) EXPECT_EQ(out, peer);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(failed[i], "") << "worker " << i;
+        EXPECT_EQ(got[i], peer) << "worker " << i;
+    }
     for (int k = 1; k <= 80; ++k) EXPECT_EQ(peek(cache.index(), "c" + std::to_string(k))->refcnt, 0) << k;
 }
 
@@ -300,22 +325,43 @@
 
     // A regular file cut short by a size limit is removed, not left to look
     // like an index (checked in a child: the limit is per process).
+    const rlim_t limit = 4096;
+    {
+        // Without the limit the same index is saved, and is larger than it.
+        Tabix t(p);
+        fill(t, "c", 5000);
+        std::string whole = d.file("whole.vcf");
+        ASSERT_TRUE(t.save(whole.c_str()));
+        ASSERT_GT(IOHandle::file_size((whole + ".tbi").c_str()), int64_t(limit));
+    }
     std::string data = d.file("limited.vcf"), ip = data + ".tbi";
+    int fd[2];  // brings the child's complaint back
+    ASSERT_EQ(pipe(fd), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        Tabix t(p);
-        fill(t, "c", 5000);
-        FILE* devnull = freopen("/dev/null", "w", stderr);
-        (void)devnull;
-        _exit(t.save(data.c_str()) ? 1 : access(ip.c_str(), F_OK) == 0 ? 2 : 0);
-    }
+        std::string text = failureOf([&]() -> std::string {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit rl{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("setrlimit: ") + strerror(errno);
+            Tabix t(p);
+            fill(t, "c", 5000);
+            FILE* devnull = freopen("/dev/null", "w", stderr);
+            (void)devnull;
+            if (t.save(data.c_str())) return "the save succeeded under the limit";
+            if (access(ip.c_str(), F_OK) == 0) return "the cut index was left behind";
+            return "";
+        });
+        ssize_t sent = write(fd[1], text.data(), text.size());
+        _exit(text.empty() && sent == 0 ? 0 : 1);
+    }
+    close(fd[1]);
+    char why[512];
+    ssize_t n = read(fd[0], why, sizeof why);
+    close(fd[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << ": " << std::string(why, n > 0 ? size_t(n) : 0);
 }
 
 }  // namespace
